The working-day schedule tests pass too easily when two meetings are involved. The check that a meeting without a password shows none in its invitation also passes for an empty invitation, and the first meeting is not looked at after the second is scheduled. The conference test starts a single meeting, so it does not show that the last start counts. Tighten both cases so that such faults fail.

The test that schedules "First" with the password "a1" and "Second" with an empty one ends with a search for "Password:" in the second invitation, and it expects npos. That check is meant to prove that the text leaves the password out, but it holds for any text without that word, including an empty one. If the simulated service returned "" for a meeting without a password, find would give npos and the check would pass. Nothing else in these lines reads the invitation, so the fault would go unseen.

The same test looks up only the number after kFirstScheduledMeetingNumber. If scheduling "Second" dropped the first meeting from the list or overwrote its fields, the lookup of the second would still succeed. I therefore want the count to be 5, which is the three seeded meetings plus the two new ones, and the first item to still have the topic "First", its password flag and "Password: a1" in its invitation. For the second invitation I require the topic, the link ending in 4155550212 and the ID line 415 555 0212 before the absence of "Password:" is worth anything. With an empty text, find("Topic: Second") gives npos, so EXPECT_NE fails, whereas the present check alone accepts it.

The conference test has a similar gap. Its comment says that the conference takes its number from the last meeting started, yet it calls StartMeeting once. With one start, the first and the last are the same meeting, so code that kept the first number and ignored later ones would still answer 4155550211.

I keep the single start as its own case and put the two starts in a separate one, because a failure then tells which rule broke. The order matters: I start 4155550212 first and 4155550211 second. Code that keeps the first start would answer 4155550212 and fail, and so would code that keeps the highest number. With the opposite order, the highest number would also be the last one and that mistake would pass. Neither number is scheduled before it is started, which the single-start case already relies on. SimPTApp describes its started number as that of the meeting the user last started, so the second call should simply replace the first.

I considered comparing the whole invitation with a fixed string, but that would tie the test to the order of the lines and the wording between them, while searching for single lines leaves both free. I also leave out the order in which the sink hears of two scheduled meetings. Whether the reports of two requests arrive interleaved probably depends on how the service queues them, and that still has to be checked before a test fixes it. The expected texts use the same labels and number grouping as a scheduled meeting with a password, so these checks should hold with the program as it stands.

@@ -102,12 +102,26 @@
 {
     ASSERT_TRUE(schedule("First", "a1"));
     ASSERT_TRUE(schedule("Second", ""));
+    SimMeetingHelper& meetings = ptApp().meetingHelper();
+    // The three seeded meetings and both new ones: the second joins the first and leaves it as it
+    // was.
+    ASSERT_EQ(meetings.GetMeetingCount(), 5);
+    ITNMeetingItem* first = meetings.GetMeetingItemByNO(SimWorkingDay::kFirstScheduledMeetingNumber);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetMeetingTopic().str(), "First");
+    EXPECT_TRUE(first->HasPassword());
+    EXPECT_NE(first->GetInviteEmailContentWithTime().str().find("Password: a1"), std::string::npos);
     // The first meeting took 4155550211, so the second must be found under 4155550212.
-    ITNMeetingItem* second = ptApp().meetingHelper().GetMeetingItemByNO(SimWorkingDay::kFirstScheduledMeetingNumber + 1);
+    ITNMeetingItem* second = meetings.GetMeetingItemByNO(SimWorkingDay::kFirstScheduledMeetingNumber + 1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetMeetingTopic().str(), "Second");
     EXPECT_FALSE(second->HasPassword());
-    EXPECT_EQ(second->GetInviteEmailContentWithTime().str().find("Password:"), std::string::npos);
+    const std::string invitation = second->GetInviteEmailContentWithTime().str();
+    // An empty text would have no password line either, so the lines that name the meeting must be
+    // there before the missing one says anything.
+    for (const char* line : { "Topic: Second", "https://vela.example.com/j/4155550212", "Meeting ID: 415 555 0212" })
+        EXPECT_NE(invitation.find(line), std::string::npos) << line << "\n" << invitation;
+    EXPECT_EQ(invitation.find("Password:"), std::string::npos) << invitation;
 }
 
 TEST_F(SimWorkingDayScheduleTest, NoItemToScheduleIsRefusedAndNothingJoinsTheList)
@@ -131,6 +145,16 @@
     EXPECT_EQ(confApp().confContext().GetMeetingNumber().str(), "4155550211");
 }
 
+TEST_F(SimWorkingDayScheduleTest, OfTwoStartedMeetingsTheConferenceIsTheOneStartedLast)
+{
+    // The higher number is started first, so neither the first start nor the highest number gives
+    // the expected answer.
+    ptApp().StartMeeting(SimWorkingDay::kFirstScheduledMeetingNumber + 1);
+    ptApp().StartMeeting(SimWorkingDay::kFirstScheduledMeetingNumber);
+    SimMeetingRoster::joinMeeting(layer(), 16778240, 2, false);
+    EXPECT_EQ(confApp().confContext().GetMeetingNumber().str(), "4155550211");
+}
+
 TEST_F(SimWorkingDayScheduleTest, WithoutAStartedMeetingTheConferenceIsTheUsualOne)
 {
     SimMeetingRoster::joinMeeting(layer(), 16778240, 2, false);
